The device opening tests only look at how an opened device describes itself. The callback in every request does nothing, so a device that opens but never calls its callback, drops the caller's pointer or plays into the wrong sink would still pass. The tests should show that opened devices really deliver audio to the requester, and that a bus opened on a sink is heard on that sink. Also cover the missing outcomes: "none" for both shared kinds, shared devices on a mono sink, unknown channel and loopback devices, and a monitor's id given to a channel or bus.

The table test hands `openDevice` a request whose callback is `silent`, a function with an empty body. After that it asks the returned device whether it is started and compares `config()` with the row. All of that is the device's description of itself. Nothing in the test depends on the callback ever being run, and `user` is never set at all.

That leaves out the part of a request that matters most to the engine. A `DeviceOpen` carries a callback and a `user` pointer because the engine's audio is rendered and collected there. Take the row "bus on device" and suppose `openDevice` forgot to copy `user`. Today the row still passes, because the type is Playback, the channels are 2, the period is 480, and `silent` ignores its first argument anyway. If the callback itself were lost, these checks would probably not notice either.

So I replace `silent` with a callback that records what it was given. `note` casts `user` to a `Heard` and stores the frame count and whether each buffer pointer was set. It increments `calls` last, so when the test sees a counted call, the other fields have been written at least once. With a null `user` it returns without counting, which turns a dropped pointer into an ordinary test failure instead of a crash on an audio thread.

The fields of `Heard` are atomics because the callback runs on one of the device layer's audio threads while the test thread reads. A mutex with a condition variable would be the usual way to wait, but the layer's contract says a data callback must not lock, allocate or block. Atomics on the callback side and a polling wait on the test side respect that. `soon` checks its predicate every 5 ms and gives up after 5 seconds.

Five seconds is a ceiling, not an expected duration. The device layer treats a started capture as stopped after 2000 ms without data, so a limit above that leaves room for a slow host and still ends a broken case. A working row leaves `soon` as soon as the first call is seen.

What I can require of a call differs by direction. Capture and loopback are documented to deliver exactly one period of `periodFrames` in `in`, so for those rows I expect `in` to be set and `frames` to equal the row's period. For "default capture" that means 256, and for "loopback" 1024. For playback I only require `out` to be set and `frames` to be above zero. The bus, cue and shared outputs use the layer's own period, and then a call may be as large as what the server asks for. Expecting 480 in the callback would be wrong even though `config()` reports 480.

I also do not assert that the opposite buffer is null. The device layer says which buffer a direction gets, but it makes no promise about the other one, and a test should not invent that rule.

Lifetime needs care. The device may call back until it is destroyed, so the `Heard` it writes to has to live longer. In the loop I declare `heard` before `dev`, so it is destroyed after the device in each iteration, including when an `ASSERT` leaves the test early. The new test keeps the same order.

Counting calls still does not show where the sound goes. A bus that ignored its device id and opened the default output would satisfy the type, channels, period and callback checks. `BusSoundReachesTheChosenSink` closes that gap. It opens a loopback on its own stereo sink, waits for a first period and expects a peak below 0.125. Then it opens a bus on the same sink whose callback fills the output with 0.25. The loopback's peak has to rise above 0.125 within the wait.

I considered recording the sink with the command-line helper in the test support code and measuring its level. Using a loopback opened through `openDevice` is better here: it exercises both directions of the function under test, needs no guess about when a recording starts relative to playback, and can wait for the level instead of sampling a fixed stretch. The constant level is enough, since only its arrival matters. Half of it as threshold leaves a wide margin on both sides.

The table itself also lacks rows for outcomes that `openDevice` promises. "none" means no device for every kind, yet only channel, bus and cue have such rows, so I add the two shared kinds. Both expect a null device and no error.

The shared kinds also take the device's channel count but never fewer than 2, and the 6-channel sink cannot show that lower bound. With a sink made with 1 channel, a shared output has to report 2 channels, and so does a shared capture of that sink's monitor. If the minimum were dropped, the 6-channel rows would still pass and the mono rows would read 1. The comment above the table described shared output only in terms of the 6-channel sink, so it has to mention the mono sink as well.

On the error side, the unknown device is tried for bus and cue but not for a channel or a loopback, which look up their ids among different device types. I add both, expecting "device not found: " followed by the id. I also use the id of the sink's monitor. Capture devices exclude monitors and playback devices are sinks, so that id must be refused both for a channel capture and for a bus. This complements the existing row in which a sink's id is refused as a capture id.

The existing rows and their expectations stay as they are, and the type, channels, period and 48000 Hz comparisons still run before the wait. What has to hold on every server the tests run against is that null sinks and their monitors keep producing periods while a stream is open. The device layer already depends on that for `started()` on captures, so it is probably a safe assumption for both PulseAudio and PipeWire.

@@ -3,13 +3,20 @@
  * request into a started device, no device, or an error. A context is first built from the test
  * device layer. Its output and input lists are matched against a null sink the test creates, whose
  * id is the hex form of a DeviceID made from the sink's name. Each table case then passes that
- * context and a request with a do-nothing callback to openDevice. It checks the error text, a null
- * device, or the opened device's type, channels, period and 48000 Hz rate.
+ * context and a request whose callback records its calls to openDevice. It checks the error text, a
+ * null device, or the opened device's type, channels, period and 48000 Hz rate, and then that the
+ * callback is run with the buffer for its direction. The last test plays a constant level through a
+ * bus and hears it on the loopback of the sink the bus was opened on.
  */
 #include "engine/device_open.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "support/device_layer.h"
 #include "support/pulse_env.h"
 
@@ -18,8 +25,48 @@
 using engine::DeviceKind;
 using engine::DeviceType;
 
-// Audio callback that does nothing; each table case sets it on its request just before opening.
-void silent(void*, float*, const float*, std::uint32_t) {}
+// What the audio callbacks were given: written on a device's audio thread, read by the test. It must
+// outlive the device that writes to it.
+struct Heard {
+  std::atomic<int> calls{0};
+  std::atomic<std::uint32_t> frames{0};     // of the latest call
+  std::atomic<bool> in{false}, out{false};  // whether the latest call had the buffer
+  std::atomic<float> peak{0};               // highest captured sample; meter() only
+};
+
+// The constant sample value that play() writes.
+constexpr float kLevel = 0.25f;
+
+// Audio callback that records its call in the request's user; without a user nothing is counted.
+void note(void* user, float* out, const float* in, std::uint32_t frames) {
+  auto* h = static_cast<Heard*>(user);
+  if (!h) return;
+  h->frames = frames;
+  h->in = in != nullptr;
+  h->out = out != nullptr;
+  ++h->calls;  // last, so that a counted call has filled the other fields
+}
+
+// Stereo playback of kLevel.
+void play(void*, float* out, const float*, std::uint32_t frames) { std::fill_n(out, frames * 2, kLevel); }
+
+// Stereo capture that keeps the peak.
+void meter(void* user, float* out, const float* in, std::uint32_t frames) {
+  auto* h = static_cast<Heard*>(user);
+  h->peak = std::max(h->peak.load(), *std::max_element(in, in + frames * 2));
+  note(user, out, in, frames);
+}
+
+// Polls until pred() holds; false when it does not within 5 seconds.
+template <class Pred>
+bool soon(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(EngineContext, DeadServerIsAnAudioContextError) {
   // For the scope of this test the client is pointed at a server address where nothing listens, so
@@ -79,14 +126,15 @@
 TEST(DeviceOpen, SettingsPerKindOfDevice) {
   SORV_NEED_SOUND_SERVER();
   testsupport::NullSink mine("open", 6);
+  testsupport::NullSink mono("mono", 1);
   auto ctx = engine::Context::NewContext(testsupport::deviceLayer());
   ASSERT_TRUE(ctx) << ctx.error().text;
   const std::string id = pulse::DeviceID::fromName(mine.name).hex();
   const auto monitor = pulse::DeviceID::fromName(mine.name + ".monitor");
   const std::string missing = pulse::DeviceID::fromName("sovt_missing").hex();
   // Fields left out of a row default to empty, false or zero, so error rows carry no type,
-  // channels or period. A shared output reports the sink's 6 channels, while bus and cue outputs
-  // report 2 at period 480.
+  // channels or period. Shared devices report the sink's 6 channels, but 2 on the mono sink, while
+  // bus and cue outputs report 2 at period 480.
   const struct {
     const char* what;
     engine::DeviceOpen req;
@@ -97,6 +145,8 @@
   } cases[] = {
       {"channel none", {DeviceKind::ChannelCapture, "none"}, "", true},
       {"bus none", {DeviceKind::BusOutput, "none"}, "", true},
+      {"shared output none", {DeviceKind::SharedOutput, "none"}, "", true},
+      {"shared capture none", {DeviceKind::SharedCapture, "none"}, "", true},
       {"cue empty", {DeviceKind::CueOutput, ""}, "", true},
       {"cue none", {DeviceKind::CueOutput, "none"}, "", true},
       {"bus default", {DeviceKind::BusOutput, ""}, "", false, DeviceType::Playback, 2, 480},
@@ -109,17 +159,30 @@
       {"loopback id is not a capture id", {DeviceKind::ChannelCapture, id, false}, "device not found: " + id},
       {"shared output", {DeviceKind::SharedOutput, id}, "", false, DeviceType::Playback, 6, 480},
       {"shared output needs a device", {DeviceKind::SharedOutput, ""}, "device not found: "},
+      {"shared output on a mono device", {DeviceKind::SharedOutput, pulse::DeviceID::fromName(mono.name).hex()},
+       "", false, DeviceType::Playback, 2, 480},
+      {"shared capture of a mono device",
+       {DeviceKind::SharedCapture, "", false, pulse::DeviceID::fromName(mono.name + ".monitor"), 48000, 512},
+       "", false, DeviceType::Capture, 2, 512},
       {"shared capture", {DeviceKind::SharedCapture, "", false, monitor, 48000, 512}, "", false,
        DeviceType::Capture, 6, 512},
       {"unknown bus device", {DeviceKind::BusOutput, missing}, "device not found: " + missing},
       {"unknown cue device", {DeviceKind::CueOutput, missing}, "device not found: " + missing},
+      {"unknown channel device", {DeviceKind::ChannelCapture, missing}, "device not found: " + missing},
+      {"unknown loopback device", {DeviceKind::ChannelCapture, missing, true}, "device not found: " + missing},
+      {"monitor id is not a capture id", {DeviceKind::ChannelCapture, monitor.hex()},
+       "device not found: " + monitor.hex()},
+      {"monitor id is not an output id", {DeviceKind::BusOutput, monitor.hex()},
+       "device not found: " + monitor.hex()},
       {"shared capture of a missing device",
        {DeviceKind::SharedCapture, "", false, pulse::DeviceID::fromName("sovt_missing"), 48000, 512},
        "capture init: No such entity"},
   };
-  // c is a copy, so setting the callback leaves the const table unchanged.
+  // c is a copy, so setting the callback and its user leaves the const table unchanged.
   for (auto c : cases) {
-    c.req.callback = &silent;
+    Heard heard;  // declared before dev, so it outlives the device
+    c.req.callback = &note;
+    c.req.user = &heard;
     auto dev = engine::openDevice(**ctx, c.req);
     // A non-empty expected error is checked before none, so an error row never reaches the
     // null-device check.
@@ -139,7 +202,38 @@
     EXPECT_EQ((*dev)->config().channels, c.channels) << c.what;
     EXPECT_EQ((*dev)->config().periodFrames, c.period) << c.what;
     EXPECT_EQ((*dev)->config().sampleRate, 48000u) << c.what;
-  }
+    ASSERT_TRUE(soon([&] { return heard.calls > 0; })) << c.what;
+    // A capture delivers exact periods; a playback's call may be whatever the server asks for.
+    if (c.type == DeviceType::Playback) {
+      EXPECT_TRUE(heard.out.load()) << c.what;
+      EXPECT_GT(heard.frames.load(), 0u) << c.what;
+    } else {
+      EXPECT_TRUE(heard.in.load()) << c.what;
+      EXPECT_EQ(heard.frames.load(), c.period) << c.what;
+    }
+  }
+}
+
+TEST(DeviceOpen, BusSoundReachesTheChosenSink) {
+  SORV_NEED_SOUND_SERVER();
+  testsupport::NullSink mine("reach");
+  auto ctx = engine::Context::NewContext(testsupport::deviceLayer());
+  ASSERT_TRUE(ctx) << ctx.error().text;
+  const std::string id = pulse::DeviceID::fromName(mine.name).hex();
+  Heard heard;  // declared before the devices, so it outlives them
+  engine::DeviceOpen listen{DeviceKind::ChannelCapture, id, true};
+  listen.callback = &meter;
+  listen.user = &heard;
+  auto loopback = engine::openDevice(**ctx, listen);
+  ASSERT_TRUE(loopback) << loopback.error().text;
+  // Nothing plays into the sink yet.
+  ASSERT_TRUE(soon([&] { return heard.calls > 0; }));
+  EXPECT_LT(heard.peak.load(), kLevel / 2);
+  engine::DeviceOpen bus{DeviceKind::BusOutput, id};
+  bus.callback = &play;
+  auto out = engine::openDevice(**ctx, bus);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_TRUE(soon([&] { return heard.peak > kLevel / 2; }));
 }
 
 }  // namespace
